The tests for the temporary file and for painting each run several separate rules in one long case. In the temporary-file case, a failed first load ends the case before the link and long-name rules are checked. The painting case checks stripe averaging on a control that earlier steps have resized. Leftover temporary files are looked for after one load only. Please give these rules cases of their own, keep every present check, and also check for leftovers after a colour change, a second file, a linked source and a long name.

The case TheTemporaryFileGoesAndNeverTakesTheSourceWithIt covers four different rules in one body. It checks the shape of temporary names, the deletion of the temporary file after a load, the safety of a source that links to the next temporary name, and the shortening of very long names. All the loads go through one TAnyImage declared in the middle of the case. The test name describes only the second and third rules, so a failure in the name shape or in the shortening is reported under a misleading title.

The real cost lies in the ASSERT_EQ on the size of the cat.bmp picture. In GoogleTest a failed ASSERT returns from the test body. If that 5x3 picture fails to load, the link check and the long-name check never run. The link check matters most here, because it is the one that proves a source file is not overwritten. It should not depend on an unrelated load that happens to come first.

There is also a gap in coverage. The header says that a file is converted into a temporary BMP that is shown and deleted again, which is a promise about each load. The present case lists the folder only once, with the pattern xcat*, straight after the cat.bmp load. The later loads of dog.bmp and of the long name check the picture, and the first of them also checks the kept file, but neither looks for leftovers.

An example with values shows the gap. Suppose the process id is 1234 and the name handed out for /dog.bmp ends in 7, so the kept file is xdog-1234-8.bmp. If the load wrote xdog-1234-9.bmp and forgot to delete it, the present checks would still pass: the picture is 7x7, the kept file exists and its bytes are unchanged. With the new check the folder listing for xdog* holds two names where one is expected, and the case fails.

I therefore split the temporary-file case at the borders between its rules. The first case keeps the name checks and gets a name that says so. The second is about deletion, the third about the link, and the fourth about long names. Each of the last three makes its own TAnyImage and asserts that the private folder exists. That assertion is needed in each of them, because an empty folder path would make a listing look in the wrong place and could let it pass for no good reason.

The listing itself moves into a small helper, temporary_files, which takes a pattern and returns the matching names in the private folder. It is used with four stems, and a single definition keeps the filter the same for each of them. I considered listing the whole folder and expecting it to be empty. I decided against that because the link case puts a file of its own there, and because a pattern for one source gives a clearer failure message.

In the deletion case I add two more loads. A colour change through setTruColor converts the same source again, this time to 256 colours, so I check that the picture now has a depth of 8 and that nothing matching xcat* remains. Then a second file, cow.bmp at 4x2, is given to the same control. This also keeps something the long case did implicitly, namely giving one control a different picture file after another. Without it, the split would lose that sequence.

For the link case, the expected listing is not empty. The test itself writes the 7x7 target into the private folder, and that file must survive. So the expectation is a list with exactly one entry, the file name of the predicted path. I declare the control before asking for the next name, as the long case does, so the prediction of the following number still rests on nothing happening between the two steps.

The long-name case keeps its 242-character stem and its checks on the shortened names. After the 6x2 picture has loaded, it also lists the names that begin with xnnnn and expects none. That prefix is the one the case already requires of a shortened stem, so the pattern does match a file that was left behind. The process ending is needed here as well as in the name case. It is a single short expression, so I repeat it rather than add another helper.

The painting case PaintsAtItsOwnSizeOrStretched has a different weakness, which is carried state. It paints a 2x1 picture at its own size and then stretched, turns AutoSize on, turns it off again, replaces the picture with 80x40 stripes, and restores the geometry by hand before it checks the averaging. If the AutoSize steps misbehave, the stripe check fails too, and the report points at the averaging although nothing is wrong there.

I keep the first two steps together, since own size against stretched is one comparison on one control. AutoSize and the averaging get separate cases. All three need the same green window with the control at (10, 10), so that setup moves into place_on_green. It takes the window by reference and returns the control, which lets the remaining body of the first case keep using its names window and image unchanged.

Splitting must not lose what the old sequence proved. The old case turned AutoSize off, set the control to 40x20 and then sampled a corner at (49, 29), so it showed indirectly that the control could be resized again. The new AutoSize case states this directly: the size is 2x1 with AutoSize on, even though Stretch is on as well, and 40x20 after AutoSize goes off and the geometry is set.

The old case also replaced a picture that had already been drawn, and a control that kept a stale copy would fail there. The averaging case therefore starts with the red and blue picture, stretches it, and checks that (15, 25) is red before the stripes go in. Each screen pixel then covers one black and one white column, so the mean is 127.5, and the existing check of 128 within 1 still applies at the same three points.

What should be pinned down is exactly these rules, each under a name that tells a reader what broke. The control itself needs no change, and the expectations rest either on checks the long cases already make or on what the header promises about the temporary BMP. The price is that two more windows are shown during the run and a few more small pictures are written. I think that is reasonable for failures that no longer hide or cause one another.

@@ -44,6 +44,31 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The names in the private temporary folder that match pattern. A load deletes the file it wrote
+// there, so afterwards only what a test put there itself may be found.
+QStringList temporary_files(const QString& pattern)
+{
+    return QDir(controls::privateTempDir()).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Makes window 60x40 and green, and puts a 40x20 control at (10, 10) in it that holds a 2x1
+// picture, red on the left and blue on the right. The window owns the control.
+TAnyImage* place_on_green(QWidget& window)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    window.resize(60, 40);
+    QPalette green;
+    green.setColor(QPalette::Window, QColor(0, 255, 0));
+    window.setPalette(green);
+    window.setAutoFillBackground(true);
+    auto* image = new TAnyImage(&window);
+    image->setGeometry(10, 10, 40, 20);
+    image->setPicture(picture);
+    return image;
 }
 
 // A plain function and a global counter, because the callback is taken as a function pointer; each
@@ -123,7 +148,7 @@
     EXPECT_EQ(image.Picture().size(), QSize(16, 16));
 }
 
-TEST(AnyImage, TheTemporaryFileGoesAndNeverTakesTheSourceWithIt)
+TEST(AnyImage, TemporaryNamesCarryTheStemAndTheProcessAndNeverRepeat)
 {
     const QString folder = controls::privateTempDir();
     ASSERT_FALSE(folder.isEmpty());
@@ -135,13 +160,32 @@
     EXPECT_TRUE(cat.startsWith(folder + "/xcat" + process) && cat.endsWith(".bmp")) << cat.toStdString();
     EXPECT_TRUE(TAnyImage::temporaryPathFor("/any/where/noext").startsWith(folder + "/xnoext" + process));
     EXPECT_NE(TAnyImage::temporaryPathFor("/any/where/cat.jpg"), cat);
-
+}
+
+TEST(AnyImage, LoadsAndReloadsDeleteTheirTemporaryFile)
+{
+    ASSERT_FALSE(controls::privateTempDir().isEmpty());
     TAnyImage image;
     image.setFileName(q(write_picture(temp_path("cat.bmp"), 5, 3)));
     ASSERT_EQ(image.Picture().size(), QSize(5, 3));
     // After loading, no temporary file for this source is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList({"xcat*"}, QDir::Files), QStringList());
-
+    EXPECT_EQ(temporary_files("xcat*"), QStringList());
+
+    // A colour change converts the same source again, and that file goes as well.
+    image.setTruColor(false);
+    EXPECT_EQ(image.Picture().depth(), 8);
+    EXPECT_EQ(temporary_files("xcat*"), QStringList());
+
+    // So does the file of another source given to the same control.
+    image.setFileName(q(write_picture(temp_path("cow.bmp"), 4, 2)));
+    EXPECT_EQ(image.Picture().size(), QSize(4, 2));
+    EXPECT_EQ(temporary_files("xcow*"), QStringList());
+}
+
+TEST(AnyImage, ASourceLinkedToTheNextTemporaryNameIsKept)
+{
+    ASSERT_FALSE(controls::privateTempDir().isEmpty());
+    TAnyImage image;
     // A source that is a link to the next name the conversion would take:
     // another name is written and deleted, and the file is kept.
     const QString next = TAnyImage::temporaryPathFor("/dog.bmp");
@@ -159,13 +203,22 @@
     EXPECT_EQ(image.Picture().size(), QSize(7, 7));
     ASSERT_TRUE(file_exists(kept));
     EXPECT_EQ(read_file(kept), before);
-
+    // The name written instead is gone again: only the kept file is left for this stem.
+    EXPECT_EQ(temporary_files("xdog*"), QStringList{QFileInfo(after).fileName()});
+}
+
+TEST(AnyImage, LongNamesGetShortTemporaryNamesThatStayApart)
+{
+    ASSERT_FALSE(controls::privateTempDir().isEmpty());
+    const QString process = '-' + QString::number(::getpid()) + '-';
+    TAnyImage image;
     // A name that fills the file system's 255 bytes still has room for its
     // temporary name, and two that differ only at the end do not share one.
     const std::string long_stem(246 - 4, 'n');
     // The stem is 242 'n's, so the source's file name is 246 characters.
     image.setFileName(q(write_picture(temp_path(long_stem + ".bmp"), 6, 2)));
     EXPECT_EQ(image.Picture().size(), QSize(6, 2));
+    EXPECT_EQ(temporary_files("xnnnn*"), QStringList());
     // A longer stem gives a temporary name under 100 characters that still begins with "x" and the
     // stem's first letters.
     const QString shortened = QFileInfo(TAnyImage::temporaryPathFor(q(long_stem + "a.bmp"))).fileName();
@@ -180,18 +233,8 @@
 
 TEST(AnyImage, PaintsAtItsOwnSizeOrStretched)
 {
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
     QWidget window;
-    window.resize(60, 40);
-    QPalette green;
-    green.setColor(QPalette::Window, QColor(0, 255, 0));
-    window.setPalette(green);
-    window.setAutoFillBackground(true);
-    auto* image = new TAnyImage(&window);
-    image->setGeometry(10, 10, 40, 20);
-    image->setPicture(picture);
+    TAnyImage* image = place_on_green(window);
     ASSERT_TRUE(showAndWait(window));
 
     // Window pixels: the control's origin is at (10, 10).
@@ -208,20 +251,39 @@
     // the left, red half and (45, 25) in the right, blue half.
     EXPECT_EQ(pixel(shown, 15, 25), QColor(255, 0, 0));
     EXPECT_EQ(pixel(shown, 45, 25), QColor(0, 0, 255));
-
+}
+
+TEST(AnyImage, AutoSizeTakesThePictureSizeUntilSwitchedOff)
+{
+    QWidget window;
+    TAnyImage* image = place_on_green(window);
+    ASSERT_TRUE(showAndWait(window));
+    image->setStretch(true);
     image->setAutoSize(true);
     EXPECT_EQ(image->size(), QSize(2, 1));
 
-    // Stretched smaller, one-pixel stripes show as their mean.
+    // With AutoSize off again the control keeps the size it is given.
+    image->setAutoSize(false);
+    image->setGeometry(10, 10, 40, 20);
+    EXPECT_EQ(image->size(), QSize(40, 20));
+}
+
+TEST(AnyImage, StretchedSmallerShowsTheMean)
+{
+    QWidget window;
+    TAnyImage* image = place_on_green(window);
+    ASSERT_TRUE(showAndWait(window));
+    image->setStretch(true);
+    EXPECT_EQ(pixel(grabbed(window), 15, 25), QColor(255, 0, 0));
+
+    // One-pixel stripes, put in place of a picture already drawn, show as their mean.
     QImage stripes(80, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    image->setAutoSize(false);
     image->setPicture(stripes);
     // 80x40 into 40x20 halves both directions, so each screen pixel covers one black and one white
     // column: a mean of 127.5, hence 128 within 1.
-    image->setGeometry(10, 10, 40, 20);
-    shown = grabbed(window);
+    const QImage shown = grabbed(window);
     // The control's top-left corner, a point near its centre and its bottom-right corner.
     for (const QPoint at : {QPoint(10, 10), QPoint(30, 20), QPoint(49, 29)})
         EXPECT_NEAR(pixel(shown, at.x(), at.y()).green(), 128, 1) << at.x() << "," << at.y();
